The settings file fuzzer saves once, after the last write, and then stops. A settings object that is saved and written again is therefore not exercised, nor is a file that is read anew between two writes. A refused write is compared with the untouched bytes only if no write of the run was accepted. Let the input decide whether a write is followed by a save, and whether the file is then read anew before the next write. The present checks should hold after every save, a saved or freshly read file should not count as modified, and a refused write should leave the text as it was.

The present harness has one shape of run: load the bytes, apply the decoded writes to `ini`, call `updateFile()` once, then open `reloaded` and compare. Everything after that call is checking, so no write ever reaches an `IniFile` that has already been saved. That is the gap I want to close.

It matters because a save is not a neutral event for the object. The header of `IniFile` says that `isModified()` is relative to the last save, and that a file without a mark may be saved as UTF-8 with a mark when a write would make it read in the other encoding. So `updateFile()` probably updates the modified flag, and perhaps the encoding too. If it left either of them stale, a second write and a second save would start from that stale state, and the present harness has neither.

The refused write has a similar hole. The comment in the `catch` block says the file must not have changed for it, but the only direct comparison with the untouched bytes is guarded by `written.empty()`. Once one write is accepted, a later refused write that disturbs a comment line, for example, goes unseen, because the remaining checks look at keys and at agreement between the saved file and `toBytes()`.

The control for the new behaviour can come from the byte `kind`. Today only its lowest bit is read, in `w.isInteger = kind & 1`, and the other bits have no effect there. I give the next two bits a meaning, `SaveBit` and `ReopenBit`, and name the first one `IntegerBit`. Reading an extra byte per write would work as well, but it would shift every following byte of an existing corpus input. With the spare bits, names and values decode from the same positions as before.

The checks after a save have to run at several points, so they move into one function, `saveAndCheck`. It calls `updateFile()`, compares the file with `toBytes()`, opens a fresh reader and goes through `written` and `before`, with the same messages as now. I prefer this to a reduced check for the saves in between, because a full check stops at the first save that goes wrong and not at a later one that merely inherits the damage.

These checks are as valid in the middle of a run as at the end. `written` holds the writes accepted so far, and `before` holds the pairs asked about so far, each with the value it had before any write to it. An input that simply ended after the same write would meet the same comparisons at its only save. A failure that needs the new behaviour must therefore come from going on after a save, which is exactly what I want to provoke.

The function needs a type for the remembered values, and today that is a pair inside a pair, read as `asked.first.first` and `asked.first.second`. Spelling that out in a parameter list would be hard to read, so I introduce a small struct `Asked` with `section`, `key` and `value`. The lookup by `NameKey` and the moment at which a value is remembered do not change.

Take a write whose `kind` is 0x02, followed by a second write whose `kind` is 0x01. Under the present lines the first is a text write and the second an integer write, and both reach the disk together in the single save. Under the new lines the first write is saved and checked on its own. The second write then goes into the already saved object, and the last save must show both values to a fresh reader.

With 0x06 in place of 0x02, the first write is still a text write, but after the checked save `ini` is replaced by `IniFile(path)`. The second write then works on lines parsed from the saved file instead of lines changed in memory. Both routes are worth having, since one exercises the state kept across a save and the other exercises parsing our own output and writing into it.

A `kind` of 0x04 has the reopen bit without the save bit, and I deliberately let it do nothing extra. Reading the file anew without saving would throw away accepted writes while `written` still lists them, so the later checks would report a loss that the harness itself caused. Nesting the reopen inside the save branch rules that out.

For refused writes I take `toBytes()` and `isModified()` just before the attempt and compare both in the `catch` block. Suppose the first write stores "5" and the second carries a value with a line feed, which is presumably refused because one line cannot hold it. Today `written` has one entry, so the comparison with `fileBytes` is skipped. With the new lines the text must be byte for byte what it was after the first write, and the modified flag must be the same too.

The flag gets two more simple checks, both taken from its description in the header: it is false after reading a file and false after a save. The last save always runs, even when the final write has just been saved. In that case `updateFile()` has nothing to write, and the same checks confirm that the file still matches `toBytes()`.

The cost is more work per input. Each requested save writes the file if it was modified and reads it back twice, once raw and once through `IniFile`, and each write now takes a copy of the whole text. The scratch folder is placed in memory where that is possible, so I accept this. Inputs with neither new bit set still save once, as they do now.

Since this is itself a test, what it should pin down is the list above: every save is complete, later writes build on earlier saves, and refusals have no side effects. I leave out a comparison of `encoding()` between the saved object and the fresh reader. The header does not promise that the object takes over the new encoding after a save, and if a stale one did harm, it should surface in the bytes or values of a later save.

@@ -1,5 +1,7 @@
-// The settings file: arbitrary bytes as the file, then a few writes decoded from the input, then a save. A fresh
-// reader of the saved file must see every accepted write, every other key as it was, and the very bytes saved.
+// The settings file: arbitrary bytes as the file, then a few writes decoded from the input, then a last save. The
+// input may also ask for a save after a write, and for reading the file anew after that save. After every save a
+// fresh reader of the file must see every write accepted so far, every other key as it was, and the very bytes
+// saved. A refused write must leave everything as it was.
 #include "FuzzSupport.h"
 
 #include "base/IniFile.h"
@@ -95,6 +97,20 @@
     qint32 integer = 0;
 };
 
+// A section and key as they were asked for, with the value read then.
+struct Asked
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The bits used of the byte that starts each write. The reopen bit counts only together with the save bit, as
+// reading the file anew without a save would lose the writes before it.
+constexpr std::uint8_t IntegerBit = 1; // write an integer, not a text
+constexpr std::uint8_t SaveBit = 2;    // save after the write
+constexpr std::uint8_t ReopenBit = 4;  // go on with a fresh reader of the saved file
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -102,78 +118,23 @@
     return file.readAll();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const QString path = fuzz::scratchFolder() + QStringLiteral("/Lumo.ini");
-
-    fuzz::InputReader input(data, size);
-    const std::size_t fileSize = input.byte() | std::size_t(input.byte()) << 8;
-    const QByteArray fileBytes = input.bytes(fileSize);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        FUZZ_CHECK(file.write(fileBytes) == fileBytes.size(), "cannot write the file");
-    }
-
-    QStringList sections;
-    QStringList keys;
-    gatherNames(fileBytes, sections, keys);
-
-    IniFile ini(path);
-    FUZZ_CHECK(ini.loadError().isEmpty(), "a readable file reported a load error");
-    FUZZ_CHECK(ini.toBytes() == fileBytes, "an unchanged file does not give back its bytes");
-
-    // Every pair asked about, with its value before the writes.
-    std::map<NameKey, std::pair<NameKey, QString>> before;
-    const auto remember = [&](const QString& section, const QString& key) {
-        const NameKey id = nameKey(section, key);
-        if (before.find(id) == before.end())
-            before.emplace(id, std::make_pair(NameKey{section, key}, ini.readString(section, key, Missing)));
-    };
-    for (const QString& section : std::as_const(sections)) {
-        for (const QString& key : std::as_const(keys))
-            remember(section, key);
-    }
-
-    std::map<NameKey, Written> written;
-    for (int op = 0; op < 4 && !input.atEnd(); ++op) {
-        const std::uint8_t kind = input.byte();
-        Written w;
-        w.section = pickName(input, sections);
-        w.key = pickName(input, keys);
-        remember(w.section, w.key);
-        w.isInteger = kind & 1;
-        if (w.isInteger) {
-            w.integer = qint32(quint32(input.byte()) | quint32(input.byte()) << 8 | quint32(input.byte()) << 16 |
-                               quint32(input.byte()) << 24);
-        } else {
-            w.value = input.utf16(input.byte() % 48);
-        }
-        try {
-            if (w.isInteger)
-                ini.writeInteger(w.section, w.key, w.integer);
-            else
-                ini.writeString(w.section, w.key, w.value);
-            written[nameKey(w.section, w.key)] = w;
-        } catch (const IniFile::Error&) {
-            // Refused: names or values one line cannot hold. The file must not have changed for it.
-        }
-    }
-
+// Saves, and checks what must hold after every save: the first, a later one, or one with nothing left to write.
+void saveAndCheck(IniFile& ini, const QByteArray& fileBytes, const std::map<NameKey, Written>& written,
+                  const std::map<NameKey, Asked>& before)
+{
     try {
         ini.updateFile();
     } catch (const IniFile::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         FUZZ_CHECK(false, "updateFile failed");
     }
-    const QByteArray saved = readFile(path);
+    FUZZ_CHECK(!ini.isModified(), "a saved file still counts as modified");
+    const QByteArray saved = readFile(ini.fileName());
     FUZZ_CHECK(saved == ini.toBytes(), "the saved file differs from toBytes()");
     if (written.empty())
         FUZZ_CHECK(saved == fileBytes, "a file without writes changed");
 
-    const IniFile reloaded(path);
+    const IniFile reloaded(ini.fileName());
     FUZZ_CHECK(reloaded.toBytes() == saved, "the reloaded file does not give back the saved bytes");
     for (const auto& [id, w] : written) {
         if (w.isInteger) {
@@ -188,8 +149,85 @@
     for (const auto& [id, asked] : before) {
         if (written.count(id))
             continue;
-        const QString value = reloaded.readString(asked.first.first, asked.first.second, Missing);
-        FUZZ_CHECK(value == asked.second, "a key that was not written reads differently after the save");
-    }
+        const QString value = reloaded.readString(asked.section, asked.key, Missing);
+        FUZZ_CHECK(value == asked.value, "a key that was not written reads differently after the save");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const QString path = fuzz::scratchFolder() + QStringLiteral("/Lumo.ini");
+
+    fuzz::InputReader input(data, size);
+    const std::size_t fileSize = input.byte() | std::size_t(input.byte()) << 8;
+    const QByteArray fileBytes = input.bytes(fileSize);
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+        FUZZ_CHECK(file.write(fileBytes) == fileBytes.size(), "cannot write the file");
+    }
+
+    QStringList sections;
+    QStringList keys;
+    gatherNames(fileBytes, sections, keys);
+
+    IniFile ini(path);
+    FUZZ_CHECK(ini.loadError().isEmpty(), "a readable file reported a load error");
+    FUZZ_CHECK(ini.toBytes() == fileBytes, "an unchanged file does not give back its bytes");
+    FUZZ_CHECK(!ini.isModified(), "a file just read counts as modified");
+
+    // Every pair asked about, with its value before any write to it.
+    std::map<NameKey, Asked> before;
+    const auto remember = [&](const QString& section, const QString& key) {
+        const NameKey id = nameKey(section, key);
+        if (before.find(id) == before.end())
+            before.emplace(id, Asked{section, key, ini.readString(section, key, Missing)});
+    };
+    for (const QString& section : std::as_const(sections)) {
+        for (const QString& key : std::as_const(keys))
+            remember(section, key);
+    }
+
+    std::map<NameKey, Written> written;
+    for (int op = 0; op < 4 && !input.atEnd(); ++op) {
+        const std::uint8_t kind = input.byte();
+        Written w;
+        w.section = pickName(input, sections);
+        w.key = pickName(input, keys);
+        remember(w.section, w.key);
+        w.isInteger = kind & IntegerBit;
+        if (w.isInteger) {
+            w.integer = qint32(quint32(input.byte()) | quint32(input.byte()) << 8 | quint32(input.byte()) << 16 |
+                               quint32(input.byte()) << 24);
+        } else {
+            w.value = input.utf16(input.byte() % 48);
+        }
+        const QByteArray bytesBefore = ini.toBytes();
+        const bool modifiedBefore = ini.isModified();
+        try {
+            if (w.isInteger)
+                ini.writeInteger(w.section, w.key, w.integer);
+            else
+                ini.writeString(w.section, w.key, w.value);
+            written[nameKey(w.section, w.key)] = w;
+        } catch (const IniFile::Error&) {
+            // Refused: names or values one line cannot hold. The file must not have changed for it.
+            FUZZ_CHECK(ini.toBytes() == bytesBefore, "a refused write changed the text");
+            FUZZ_CHECK(ini.isModified() == modifiedBefore, "a refused write changed the modified state");
+        }
+
+        if (kind & SaveBit) {
+            saveAndCheck(ini, fileBytes, written, before);
+            if (kind & ReopenBit) {
+                ini = IniFile(path);
+                FUZZ_CHECK(ini.loadError().isEmpty(), "a saved file reported a load error");
+                FUZZ_CHECK(!ini.isModified(), "a file read anew counts as modified");
+            }
+        }
+    }
+
+    saveAndCheck(ini, fileBytes, written, before);
     return 0;
 }
